Offset settings are written to survey data files, and the JSON layer offers faster ways to produce that text: members can go straight into the output without building a tree, and one object can be cleared and filled again. The offset settings tests only write into a freshly built tree, so a difference on either faster path would go unnoticed. Please cover both paths. The streamed text should match the tree's text, also under a decimal comma, and several settings streamed into one array should come out correctly separated, including settings that were never set.

Today the test fills a `plat::JsonObject` with `o.vWriteJson(obj)` and compares `obj.toString()` with a literal. The decimal-comma block does the same with the object `c`. Both checks go through a complete tree: the members are stored as pairs first and printed afterwards. That is the slow way to write many small objects. `Platform/Json.h` declares `JsonWriter` and `JsonStreamObject` for documents that are too large to hold as a tree first, and `JsonObject::clear` so that an object filled repeatedly keeps its room. Nothing here runs `vWriteJson` through either of them.

The gap matters because `vWriteJson` takes a `plat::JsonObject&`, so a `JsonStreamObject` can be passed without any change to the settings class. It keeps no members, however, and reading them back finds none. If `vWriteJson` ever came to depend on a pair that it had just added, the tree checks would still pass while the streamed text went wrong. A test file cannot make the writer faster, but it can make sure that the fast path stays usable and gives the same result. A timing assertion would be the other option, but it would depend on the machine and say nothing about the text, so I prefer exact comparisons.

I want a small helper, `sStreamedJson`, that returns the text of one `TOffsetSettings` written through a `JsonStreamObject`. The order of destruction needs care here. The stream object opens the JSON object when it is constructed and closes it when it is destroyed, so it has to go out of scope before the string is returned. Otherwise the returned text could lack its closing brace. An inner block around the stream object settles that. The helper is only useful in this file, so it belongs in an anonymous namespace, and I include `<string>` directly because the file now names `std::string` itself.

For the first settings object, the tree check already pins the text, with `ToolFaceOffset` as "0.0261799387799149", `InclinationOffset` as "0" and `AzimuthOffset` as "0.5". Comparing `sStreamedJson(o)` with `obj.toString()` right after that literal therefore ties the streamed text to the same values without repeating them. Then I clear `obj`, write into it again and compare once more. Since `addPair` always appends, a refill that kept the old pairs would print each key twice and fail. The later `p.vReadJson(&obj)` then reads from the refilled object, which holds the same content.

The decimal-comma case deserves its own comparison. With a comma as the user's separator, the tree check expects "0.25" and "0.125" with points. Today a streamed "0,25" would pass unnoticed, because nothing looks at it. With `sStreamedJson(p)` compared with `c.toString()` inside the same scope, it would fail.

A single object never exercises the comma between array elements, which is where streaming into a larger document can go wrong. A separate test therefore opens an array and streams two settings objects into it. The first is left untouched, so its three offsets are written as "0", as happens with the unset inclination in the existing literal. The second has a tool-face offset of 0.25 and an azimuth offset of 0.5, both applied. Here I compare with a full literal rather than with a tree, because the brackets and the separator are the point of the check. The stream object lives inside the loop body, so each JSON object is closed before the next one opens and before `endArray` runs.

The existing expectations stay as they are, because the tree path still needs its own coverage. The new checks rest on `vWriteJson` adding its members through `addPair`, which is probably the case, since the header describes that use for stations' writers. If one of them fails, the fault most likely lies in how `vWriteJson` uses the object it is given, and that is exactly what I want the test to reveal.

@@ -1,9 +1,26 @@
 // Offset settings: pending and current values, texts and the JSON keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DeviceLibrary/DeviceSettings/OffsetSettings.h"
 #include "Platform/Json.h"
 #include "Platform/Text.h"
+
+namespace {
+
+// The text of the settings written straight into a writer, without a tree.
+std::string sStreamedJson(const TOffsetSettings& settings) {
+    std::string text;
+    plat::JsonWriter writer(text);
+    {
+        plat::JsonStreamObject obj(writer); // closes the object when it goes
+        settings.vWriteJson(obj);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(OffsetSettings, valuesTextsAndJson) {
     TOffsetSettings o;
@@ -21,6 +38,11 @@
     o.vWriteJson(obj);
     EXPECT_EQ(obj.toString(),
               R"({"ToolFaceOffset":"0.0261799387799149","InclinationOffset":"0","AzimuthOffset":"0.5"})");
+    // The same text without the tree, and from an object filled again.
+    EXPECT_EQ(sStreamedJson(o), obj.toString());
+    obj.clear();
+    o.vWriteJson(obj);
+    EXPECT_EQ(obj.toString(), sStreamedJson(o));
 
     TOffsetSettings p;
     p.vReadJson(&obj);
@@ -41,6 +63,7 @@
         p.vWriteJson(c);
         EXPECT_EQ(c.toString(),
                   R"({"ToolFaceOffset":"0.25","InclinationOffset":"0.125","AzimuthOffset":"0"})");
+        EXPECT_EQ(sStreamedJson(p), c.toString());
         TOffsetSettings q;
         q.vReadJson(&c);
         EXPECT_EQ(q.ToolFaceOffset.dGetValue(), 0.25);
@@ -59,3 +82,24 @@
     p.vSetDefaults();
     EXPECT_EQ(p.ToolFaceOffset.sGetValueText(), "Not Set");
 }
+
+TEST(OffsetSettings, streamsSeveralIntoOneArray) {
+    TOffsetSettings unset;
+    TOffsetSettings applied;
+    applied.ToolFaceOffset.vSetPendingValue(0.25);
+    applied.ToolFaceOffset.vApply();
+    applied.AzimuthOffset.vSetPendingValue(0.5);
+    applied.AzimuthOffset.vApply();
+
+    std::string text;
+    plat::JsonWriter writer(text);
+    writer.beginArray();
+    for (const TOffsetSettings* settings : {&unset, &applied}) {
+        plat::JsonStreamObject obj(writer);
+        settings->vWriteJson(obj);
+    }
+    writer.endArray();
+    EXPECT_EQ(text,
+              R"([{"ToolFaceOffset":"0","InclinationOffset":"0","AzimuthOffset":"0"},)"
+              R"({"ToolFaceOffset":"0.25","InclinationOffset":"0","AzimuthOffset":"0.5"}])");
+}
